The open-file budget tests never fix, in a repeatable way, who keeps a place when writers are busy. The threaded test allows going over the limit but does not check that the count comes back down. A file that its writer gives up is not covered at all.

Please cover these cases: a busy writer is passed over, the limit is exceeded when all the others are busy and restored by the next new file, and a given-up file frees its place and leaves nothing in the folder. Otherwise a regression could leak places or descriptors unnoticed.

The budget makes two promises about a writer in the middle of a write. Its file is not taken away, and if every other open file is busy at that moment, the new file is opened anyway and the count goes over the limit. The header says the next reservation brings the count back down. These are the parts of the contract most likely to break in a refactoring, because they depend on locking and not on plain bookkeeping.

The threaded test touches this only loosely. After the join it asserts that budget.peakOpen() is at most kLimit + kThreads, and its comment explains that the excess comes from files that were busy. That is an upper bound, so it holds equally when no writer was ever found busy. Whether the pass-over path runs at all depends on how the threads are scheduled.

The same test also stops short of the recovery. Once the threads are joined it checks the peak and the descriptors, then closes every writer. A budget that went over the limit and stayed there until the files were closed would satisfy both assertions, although that is exactly the slow leak the budget exists to prevent.

The third gap is giving up. An OutputFile dropped without commit() removes its temporary, and the header of the budget lists losing a file among the reasons to call release. BudgetWriter has no way to do this, since its close() commits. A place that stays occupied after its file is gone would therefore go unnoticed here.

To make busy deterministic, I need a writer whose mutex is held for as long as the test wants. The budget takes a victim's mutex only with try_lock, so holding fileMutex() is all that being busy means to it. A keepBusy() method on BudgetWriter that returns a std::unique_lock expresses this directly, and the scope of the lock shows when the writer is free again.

The alternative is a thread that sits inside a long write, coordinated with a latch or a sleep. It needs more machinery and gives the budget nothing different to see. Raising the number of threads or rounds in the existing test would only make the interesting interleaving more likely, never certain.

There is one trap in holding the lock from the test body. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, so the write that provokes the reservation must not run on the thread holding the lock. A small helper, writeOnAnotherThread, starts a thread for that one write and joins it. Because it joins, the order of events stays fixed. For a similar reason the tests must not call suspended() on a held writer, since it locks the same mutex, so those checks come after the scope ends.

Take the pass-over case with a limit of 2. Writer a writes, then b, so a is the least recently used. With a held, c writes on the other thread. The budget should skip a and suspend b, which leaves a and c open, with openCount() at 2 and peakOpen() at 2. When b then writes again, a is free and still the oldest, so a is suspended and c stays open. Checking that second step shows that being passed over once does not protect a writer for good.

In the all-busy case, a and b are both held while c writes. No victim is available, so openCount() should be 3 even though the limit is 2. After the locks go, d writes. Its reservation has to suspend two members, a and b, to end at 2 open files, with c kept as the more recently used. A budget that removes only one victim per reservation would end at 3 here, which is the regression I want caught.

For giving up, an abandon() method on BudgetWriter resets the file under the mutex and then releases the member. The destructor still calls close() afterwards, which finds no file and releases again. That is the same sequence a writer already goes through when it is closed explicitly and then destroyed, so it needs no extra state.

That test has two halves, because an open file and a suspended one differ in whether they hold a place. With a limit of 2, abandoning the open a drops the count from 2 to 1, and c can then open without suspending b. When d opens, b is suspended, and abandoning b must leave the count at 2, since b held no place. A release that simply decremented a counter would fail that check.

Looking only for a.txt and b.txt would miss a leftover temporary, whose name has a varying part. I therefore list the folder and compare the whole set of names, which should be c.txt and d.txt. std::filesystem does that in a few lines, and a std::set makes the comparison independent of directory order. This needs the filesystem and set headers, and I include mutex as well because the file now names std::unique_lock itself.

The threaded test can check recovery under real contention. After the join nobody is busy, so one additional file must bring openCount() to at most kLimit. I use a fresh writer, because an existing one that is still open would not reserve at all. Resetting the peak there then lets the closing loop be checked too: closing a suspended file reserves a place again, and on a single thread that should never exceed kLimit. At the end the count is 0 and the folder holds one name per writer plus the late one. I use an upper bound for the count after the late write, because the bound is what the budget promises.

The existing assertions stay as they are, and close() and suspended() keep their behaviour. The comment at the top says every file is complete under its name at the end, which is no longer true of a file that is given up, so it needs that exception and a sentence about busy writers. The expectations follow from what the two headers document. The loop inside reserve that takes several victims is probably written the way its comment describes, and the all-busy test is the one that would show otherwise.

@@ -1,6 +1,7 @@
 // The open-file budget: however many writers keep files going, only the budget's number is open at
 // once; a writer whose file was closed to make room goes on appending, and every file is complete
-// under its name at the end.
+// under its name at the end unless its writer gave it up. A writer in the middle of a write keeps
+// its file open, even when that takes the count over the limit for a while.
 
 #include "engine/core/common/OpenFileBudget.h"
 #include "engine/core/common/OutputFile.h"
@@ -10,8 +11,11 @@
 
 #include <dirent.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +53,15 @@
         }
         budget_.release(*this);
     }
+    // Gives the file up: dropped without commit, so nothing is left of it.
+    void abandon()
+    {
+        std::lock_guard lock(fileMutex());
+        file_.reset();
+        budget_.release(*this);
+    }
+    // The writer is busy, as in the middle of a write, for as long as the lock is held.
+    std::unique_lock<std::mutex> keepBusy() { return std::unique_lock(fileMutex()); }
     bool suspended()
     {
         std::lock_guard lock(fileMutex());
@@ -69,6 +82,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in a folder, temporaries included.
+std::set<std::string> fileNamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 int openDescriptors()
@@ -80,6 +102,13 @@
         closedir(dir);
     }
     return count;
+}
+
+// For a write while the test keeps other writers busy: the budget tries their mutexes, which the
+// thread that holds them must not do.
+void writeOnAnotherThread(BudgetWriter& writer, const std::string& text)
+{
+    std::thread([&] { writer.write(text); }).join();
 }
 
 TEST(OpenFileBudget, TheLeastRecentlyUsedFileMakesRoomAndGoesOnWhereItStopped)
@@ -107,6 +136,74 @@
     EXPECT_EQ(contentOf(folder.path() + "/a.txt"), "a1 a2 a3");
     EXPECT_EQ(contentOf(folder.path() + "/b.txt"), "b1 b2 ");
     EXPECT_EQ(contentOf(folder.path() + "/c.txt"), "c1 ");
+}
+
+TEST(OpenFileBudget, ABusyWriterIsPassedOverForTheNextLeastRecentlyUsed)
+{
+    TempFolder folder;
+    OpenFileBudget budget(2);
+    BudgetWriter a(budget, folder.path() + "/a.txt");
+    BudgetWriter b(budget, folder.path() + "/b.txt");
+    BudgetWriter c(budget, folder.path() + "/c.txt");
+    a.write("a1 ");
+    b.write("b1 ");
+    {
+        const auto busy = a.keepBusy();
+        writeOnAnotherThread(c, "c1 ");
+    }
+    EXPECT_FALSE(a.suspended());
+    EXPECT_TRUE(b.suspended());
+    EXPECT_EQ(budget.openCount(), 2u);
+    EXPECT_EQ(budget.peakOpen(), 2u);
+    b.write("b2 ");  // a is free again and still the least recently used
+    EXPECT_TRUE(a.suspended());
+    EXPECT_FALSE(c.suspended());
+}
+
+TEST(OpenFileBudget, OverTheLimitWhileAllAreBusyAndBackWithTheNextFile)
+{
+    TempFolder folder;
+    OpenFileBudget budget(2);
+    BudgetWriter a(budget, folder.path() + "/a.txt");
+    BudgetWriter b(budget, folder.path() + "/b.txt");
+    BudgetWriter c(budget, folder.path() + "/c.txt");
+    BudgetWriter d(budget, folder.path() + "/d.txt");
+    a.write("a1 ");
+    b.write("b1 ");
+    {
+        const auto busyA = a.keepBusy();
+        const auto busyB = b.keepBusy();
+        writeOnAnotherThread(c, "c1 ");
+        EXPECT_EQ(budget.openCount(), 3u);
+    }
+    d.write("d1 ");  // a and b both make room now
+    EXPECT_EQ(budget.openCount(), 2u);
+    EXPECT_TRUE(a.suspended());
+    EXPECT_TRUE(b.suspended());
+    EXPECT_FALSE(c.suspended());
+}
+
+TEST(OpenFileBudget, AFileGivenUpFreesItsPlaceAndLeavesNothing)
+{
+    TempFolder folder;
+    OpenFileBudget budget(2);
+    BudgetWriter a(budget, folder.path() + "/a.txt");
+    BudgetWriter b(budget, folder.path() + "/b.txt");
+    BudgetWriter c(budget, folder.path() + "/c.txt");
+    BudgetWriter d(budget, folder.path() + "/d.txt");
+    a.write("a1 ");
+    b.write("b1 ");
+    a.abandon();
+    EXPECT_EQ(budget.openCount(), 1u);
+    c.write("c1 ");  // takes the place of a
+    EXPECT_FALSE(b.suspended());
+    d.write("d1 ");
+    EXPECT_TRUE(b.suspended());
+    b.abandon();  // suspended: it held no place
+    EXPECT_EQ(budget.openCount(), 2u);
+    c.close();
+    d.close();
+    EXPECT_EQ(fileNamesIn(folder.path()), (std::set<std::string>{"c.txt", "d.txt"}));
 }
 
 // Many threads, each with many files, against a small budget: the descriptors in use stay bounded
@@ -143,9 +240,18 @@
     // Over the limit only while every other open file was busy, by at most one per thread.
     EXPECT_LE(budget.peakOpen(), kLimit + kThreads);
     EXPECT_LE(mostDescriptors.load() - descriptorsBefore, int(kLimit + kThreads) + 2);
+    // With no writer busy, one more file brings the count back within the limit, and it stays there.
+    BudgetWriter late(budget, folder.path() + "/late.txt");
+    late.write("late");
+    EXPECT_LE(budget.openCount(), kLimit);
+    budget.resetPeak();
     for (auto& list : writers)
         for (auto& writer : list)
             writer->close();
+    late.close();
+    EXPECT_LE(budget.peakOpen(), kLimit);
+    EXPECT_EQ(budget.openCount(), 0u);
+    EXPECT_EQ(fileNamesIn(folder.path()).size(), size_t(kThreads * kFilesPerThread) + 1);
     for (int t = 0; t < kThreads; ++t)
         for (int f = 0; f < kFilesPerThread; ++f)
             EXPECT_EQ(contentOf(folder.path() + "/t" + std::to_string(t) + "f" + std::to_string(f) + ".txt"),
